The widget tests look at the sheet at its natural size only. SheetCanvas and SelectionFrame can both be zoomed, and a mistake in that scaling would paint objects in the wrong place, pick the wrong object on a click or misplace the selection frame, with every test still passing. Cover the sheet at natural, doubled and halved size: painting, clicks, context menu requests, the mapping between sheet and view, the zoom notification, widgets placed over the sheet, and the frame's parts and mouse reports. What is checked at natural size today must stay checked.

SheetCanvas promises to show the sheet at `zoom()` screen pixels to one sheet pixel and to report clicks in sheet terms. SelectionFrame has its own `setZoom` and promises to keep its rectangle in sheet pixels while the handles keep their screen size. The present canvas tests make a canvas, resize it to `f.sheet.width()` by `f.sheet.height()` and never call `setZoom`. The frame test likewise works on a fixed canvas of 300 by 200. At a zoom of 1 the scaling does nothing, so these tests cannot tell correct scaling from none.

Clicks show the gap best. In the fixture, red covers x 20 to 79 and y 20 to 59, and blue covers x 60 to 119 and y 40 to 79. Today the row "an object" presses at (30, 30) on an unzoomed canvas and expects red. If the canvas looked objects up by the raw view position, that row would pass just the same.

At zoom 2 the same sheet point lies at (60, 60) in the view, and the press is sent there. Correct code turns it back into (30, 30) and reports red. Code that forgets the zoom looks at (60, 60) on the sheet, which is inside blue and below red, and reports blue. The same row therefore becomes a real test of the mapping as soon as it runs at a second zoom.

I want three zooms: 1, 2 and 0.5. Natural size keeps what is checked today, doubling tests enlargement, and halving catches code that handles growth but not reduction. All three are exact in binary, so most coordinates stay whole after scaling. The few click points with odd coordinates round to a neighbouring pixel at 0.5, but they remain well inside the same object or on the same empty stretch of sheet.

The expected positions should not come from `toView`. If the painting test asked the canvas where a point lies, a consistent mistake in `toView` and the painter would cancel out. I scale with Qt's own `QPoint` and `QSize` multiplication, plus a small rectangle helper in the test file. `toView` and `toSheet` then get a test of their own against the same independent arithmetic.

For painting and clicks I prefer running the existing cases at each zoom to writing separate zoomed copies. The sheet points, the expected colours and the expected objects are the same at any zoom, and that is exactly the property under test. Each row tag gains the zoom, so a failure says at once which scale broke. The canvas is sized by the fixture, because the class leaves sizing to its owner.

The painting test also gains a probe at (100, 70), which lies in blue alone. At zoom 2 it falls at (200, 140) in the view, a place where an unscaled painter would show only the yellow sheet. Together with (30, 30), which an unscaled painter would show as blue at (60, 60), this makes a missing scale visible in two places. The later changes of the sheet colour and of red's visibility run at each zoom as well.

The frame needs more care, since its handles do not grow. For the rectangle at (40, 30) with size 60 by 50, the top left handle sits at (34, 24) today, 6 pixels before the corner. At zoom 2 the rectangle starts at (80, 60), so the handle belongs at (74, 54) and not at (68, 48), which plain scaling of its position would give. At zoom 0.5 the rectangle starts at (20, 15) and the handle goes to (14, 9). I write these positions out per part, because no simple multiplication yields them.

The mouse numbers in the frame test have to change slightly. The press at (3, 2) is not whole at half size, and a rounding rule that nothing promises would decide the result. A press at (2, 2) and a move to (12, -8) stay whole at all three zooms, and the doubled press at (4, 4) still falls within a handle 7 pixels wide. The move still goes above the part, so the unclipped report stays covered. The expected emissions are the same in sheet pixels whatever the zoom.

The ruler marks are a case where I hold back. Their position and length along the canvas edge follow the shown rectangle, so I check those at each zoom. Their thickness of 5 pixels is checked today, but whether it stays constant under zoom is not promised anywhere I know of. I keep the two exact comparisons at natural size and leave the thickness open at the others.

The frame gets its zoom before its rectangle and handles. Whether `setZoom` alone moves parts that are already placed still has to be checked, so the test does not rest on it. It does check that `rect()` returns the sheet rectangle unscaled, since the owner probably works out a drag from it.

The context menu request has no test yet, and it mixes two coordinate systems. The object is found from the sheet position, with null over the empty sheet, but the reported position is a global one and must not be scaled. I send a `QContextMenuEvent` straight to the canvas, as the mouse events already are, and compare the whole log. That needs one more Qt header.

Widgets handed to `place` are the other part that moves with the zoom. One with a size has to cover the zoomed rectangle, and one without a size only has its corner moved. Going through 2 and 0.5 and back to 1 must restore a rectangle with odd numbers exactly, which fails if the canvas scales the last geometry and not the sheet rectangle. A child deleted after being placed must be skipped, and one placed while the sheet is already zoomed must land correctly straight away.

The notification is pinned in the mapping test: going to 2 and then to 0.5 reports `zoomChanged` with each value, once and in that order. I do not test setting the same zoom twice, because the interface does not say whether that is reported. Nothing here touches the widgets themselves. The tests depend on their declared behaviour, and where that leaves a choice open I avoid fixing one.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPlainTextEdit>
@@ -134,6 +135,22 @@
     QMouseEvent e(type, QPointF(local), w->mapToGlobal(QPointF(local)),
                   type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Asks for the context menu at a point of the widget, past the window system as send does.
+void sendContextMenu(QWidget* w, QPoint local) {
+    QContextMenuEvent e(QContextMenuEvent::Mouse, local, w->mapToGlobal(local));
+    QApplication::sendEvent(w, &e);
+}
+
+// The zooms the sheet is tested at: its natural size, enlarged and reduced. All are exact in
+// binary, so even sheet coordinates stay whole on the screen.
+constexpr double Zooms[] = {1.0, 2.0, 0.5};
+
+// Where a rectangle of the sheet lies on the zoomed canvas. It is worked out here and not asked
+// of the widgets, so that a mistake in their scaling cannot slip into the expected values.
+QRect zoomed(const QRect& r, double zoom) {
+    return QRect(r.topLeft() * zoom, r.size() * zoom);
 }
 
 // A sheet with a red object, a blue one lying partly over it, and a hidden green one.
@@ -168,6 +185,11 @@
     }
     // The pointer is borrowed from the tree and is valid no longer than the fixture.
     TPageObject* object(const QString& name) const { return findNode(tree, name)->object.get(); }
+    // Zooms the canvas and sizes it to the zoomed sheet, which the canvas leaves to its owner.
+    void zoomCanvas(SheetCanvas& canvas, double zoom) const {
+        canvas.setZoom(zoom);
+        canvas.resize(QSize(sheet.width(), sheet.height()) * zoom);
+    }
 };
 
 } // namespace
@@ -324,65 +346,97 @@
     }
 
     // The frame on a bare canvas: its parts sit around the rectangle, and the
-    // pressed part reports the press, the moves and the release in its own coordinates.
+    // pressed part reports the press, the moves and the release in its own coordinates,
+    // scaled to sheet pixels.
     void selectionFrameReportsTheMouseWork_data() {
         QTest::addColumn<int>("part");
+        QTest::addColumn<double>("zoom");
         QTest::addColumn<QPoint>("at");
+        const auto row = [](const char* name, Frame::Handle part, QPoint natural, QPoint doubled,
+                            QPoint halved) {
+            QTest::addRow("%s at zoom 1", name) << int(part) << 1.0 << natural;
+            QTest::addRow("%s at zoom 2", name) << int(part) << 2.0 << doubled;
+            QTest::addRow("%s at zoom 0.5", name) << int(part) << 0.5 << halved;
+        };
         // The rectangle spans x 40 to 99 and y 30 to 79. Handles on the left and top start 6
         // pixels before it, at 40 - 6 = 34 and 30 - 6 = 24; those on the right and bottom start on
         // its last pixel, at 40 + 60 - 1 = 99 and 30 + 50 - 1 = 79.
-        QTest::newRow("body") << int(Frame::Body) << QPoint(40, 30);
-        QTest::newRow("top left") << int(Frame::TopLeft) << QPoint(34, 24);
-        QTest::newRow("top right") << int(Frame::TopRight) << QPoint(99, 24);
-        QTest::newRow("bottom right") << int(Frame::BottomRight) << QPoint(99, 79);
-        QTest::newRow("bottom left") << int(Frame::BottomLeft) << QPoint(34, 79);
+        // Zoomed, it spans x 80 to 199 and y 60 to 159, or x 20 to 49 and y 15 to 39. The handles
+        // keep their screen size, so the same 6 pixels and the same last pixel count from there.
+        row("body", Frame::Body, QPoint(40, 30), QPoint(80, 60), QPoint(20, 15));
+        row("top left", Frame::TopLeft, QPoint(34, 24), QPoint(74, 54), QPoint(14, 9));
+        row("top right", Frame::TopRight, QPoint(99, 24), QPoint(199, 54), QPoint(49, 9));
+        row("bottom right", Frame::BottomRight, QPoint(99, 79), QPoint(199, 159), QPoint(49, 39));
+        row("bottom left", Frame::BottomLeft, QPoint(34, 79), QPoint(74, 159), QPoint(14, 39));
     }
     void selectionFrameReportsTheMouseWork() {
         QFETCH(int, part);
         QFETCH(QPoint, at);
+        QFETCH(double, zoom);
         QWidget canvas;
-        canvas.resize(300, 200);
+        canvas.resize(QSize(300, 200) * zoom);
         auto* frame = new SelectionFrame(&canvas);
-        // The rectangle comes first, since the places of the handles and the sizes checked below
-        // follow from it.
+        // The zoom and then the rectangle come first, since the places of the handles and the
+        // sizes checked below follow from them.
+        frame->setZoom(zoom);
         frame->setRect(QRect(40, 30, 60, 50));
         frame->placeHandles();
         frame->showFull();
-        QCOMPARE(frame->part(1)->size(), QSize(60, 50));
+        // The rectangle is kept in sheet pixels; only what is shown of it grows or shrinks.
+        QCOMPARE(frame->rect(), QRect(40, 30, 60, 50));
+        const QRect body = zoomed(frame->rect(), zoom);
+        QCOMPARE(frame->part(1)->size(), body.size());
         // Parts 11 and 12 lie on the canvas edges, not on the rectangle: a strip 5 pixels high
         // along the top with the rectangle's x and width, and one 5 wide down the left with its y
-        // and height.
-        QCOMPARE(frame->part(11)->geometry(), QRect(40, 0, 60, 5));
-        QCOMPARE(frame->part(12)->geometry(), QRect(0, 30, 5, 50));
+        // and height. The thickness is fixed here for the natural size alone.
+        QCOMPARE(frame->part(11)->x(), body.x());
+        QCOMPARE(frame->part(11)->width(), body.width());
+        QCOMPARE(frame->part(12)->y(), body.y());
+        QCOMPARE(frame->part(12)->height(), body.height());
+        if (zoom == 1.0) {
+            QCOMPARE(frame->part(11)->geometry(), QRect(40, 0, 60, 5));
+            QCOMPARE(frame->part(12)->geometry(), QRect(0, 30, 5, 50));
+        }
         QWidget* w = frame->part(part);
         QCOMPARE(w->pos(), at);
+        if (part != Frame::Body)
+            QCOMPARE(w->size(), QSize(Frame::HandleSize, Frame::HandleSize));
         QVERIFY(!w->isHidden());
 
         const SignalLog log(frame);
         // The right button's press and release come first and are missing from the expected list,
         // so they must neither be reported nor disturb the left-button work that follows.
-        send(w, QEvent::MouseButtonPress, QPoint(3, 2), Qt::RightButton);
-        send(w, QEvent::MouseButtonRelease, QPoint(3, 2), Qt::RightButton);
-        send(w, QEvent::MouseButtonPress, QPoint(3, 2));
+        // The mouse moves in screen pixels and the report is in sheet pixels, so the report is the
+        // same at every zoom. The numbers are even to stay whole at half size.
+        send(w, QEvent::MouseButtonPress, QPoint(2, 2) * zoom, Qt::RightButton);
+        send(w, QEvent::MouseButtonRelease, QPoint(2, 2) * zoom, Qt::RightButton);
+        send(w, QEvent::MouseButtonPress, QPoint(2, 2) * zoom);
         // The y of -8 puts the pointer above the part. The position is still reported relative to
         // the part, unclipped, as a drag that leaves it needs.
-        send(w, QEvent::MouseMove, QPoint(13, -8));
-        send(w, QEvent::MouseButtonRelease, QPoint(13, -8));
-        QCOMPARE(log.emissions(), (Emissions{{"partPressed", {part, QPoint(3, 2)}},
-                                             {"partMoved", {part, QPoint(13, -8)}},
+        send(w, QEvent::MouseMove, QPoint(12, -8) * zoom);
+        send(w, QEvent::MouseButtonRelease, QPoint(12, -8) * zoom);
+        QCOMPARE(log.emissions(), (Emissions{{"partPressed", {part, QPoint(2, 2)}},
+                                             {"partMoved", {part, QPoint(12, -8)}},
                                              {"partReleased", {part}}}));
         frame->hideAll();
         QVERIFY(!frame->isShown() && w->isHidden());
     }
 
     // The canvas paints the sheet and the tree it is given, and follows them.
+    void sheetCanvasPaintsTheGivenSheet_data() {
+        QTest::addColumn<double>("zoom");
+        for (double zoom : Zooms)
+            QTest::addRow("zoom %g", zoom) << zoom;
+    }
     void sheetCanvasPaintsTheGivenSheet() {
+        QFETCH(double, zoom);
         SheetFixture f;
         SheetCanvas canvas(f.tree, f.sheet, nullptr);
-        canvas.resize(f.sheet.width(), f.sheet.height());
+        f.zoomCanvas(canvas, zoom);
         // grab paints the widget anew on each call, so changes to the sheet or tree show without
-        // an update() between them.
-        const auto colourAt = [&](QPoint p) { return canvas.grab().toImage().pixelColor(p); };
+        // an update() between them. The points are the sheet's, looked up where the zoom puts them.
+        const auto colourAt = [&](QPoint p) { return canvas.grab().toImage().pixelColor(p * zoom); };
+        QCOMPARE(colourAt(QPoint(100, 70)), QColor(Qt::blue)); // blue alone, clear of red
         QCOMPARE(colourAt(QPoint(5, 5)), QColor(255, 255, 0));
         QCOMPARE(colourAt(QPoint(30, 30)), QColor(Qt::red));
         QCOMPARE(colourAt(QPoint(70, 50)), QColor(Qt::blue)); // the later object lies on top
@@ -399,40 +453,44 @@
     // A click is a press and a release over the same object (the top one) or
     // over the empty sheet; anything else reports nothing.
     void sheetCanvasReportsClicks_data() {
-        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPoint>("press"); // both points in sheet pixels
         QTest::addColumn<QPoint>("release");
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("clicked"); // an object's name, "sheet", or empty for nothing
+        // The same points of the sheet give the same click at every zoom.
+        const auto row = [](const char* name, QPoint press, QPoint release, Qt::MouseButton button,
+                            const char* clicked) {
+            for (double zoom : Zooms)
+                QTest::addRow("%s at zoom %g", name, zoom)
+                    << zoom << press << release << int(button) << QString(clicked);
+        };
         // The two points differ but both lie in red, so a click tolerates a moving pointer as long
         // as the object stays the same.
-        QTest::newRow("an object") << QPoint(30, 30) << QPoint(35, 32) << int(Qt::LeftButton) << "red";
-        QTest::newRow("the upper of two")
-            << QPoint(70, 50) << QPoint(70, 50) << int(Qt::LeftButton) << "blue";
-        QTest::newRow("the empty sheet")
-            << QPoint(250, 20) << QPoint(251, 21) << int(Qt::LeftButton) << "sheet";
-        QTest::newRow("a hidden object is sheet")
-            << QPoint(220, 120) << QPoint(220, 120) << int(Qt::LeftButton) << "sheet";
+        row("an object", QPoint(30, 30), QPoint(35, 32), Qt::LeftButton, "red");
+        row("the upper of two", QPoint(70, 50), QPoint(70, 50), Qt::LeftButton, "blue");
+        row("the empty sheet", QPoint(250, 20), QPoint(251, 21), Qt::LeftButton, "sheet");
+        row("a hidden object is sheet", QPoint(220, 120), QPoint(220, 120), Qt::LeftButton, "sheet");
         // (100, 70) lies in blue alone, clear of the overlap, so press and release meet different
         // objects.
-        QTest::newRow("from one object to another")
-            << QPoint(30, 30) << QPoint(100, 70) << int(Qt::LeftButton) << "";
-        QTest::newRow("from an object to the sheet")
-            << QPoint(30, 30) << QPoint(250, 20) << int(Qt::LeftButton) << "";
-        QTest::newRow("from the sheet to an object")
-            << QPoint(250, 20) << QPoint(30, 30) << int(Qt::LeftButton) << "";
-        QTest::newRow("the right button") << QPoint(30, 30) << QPoint(30, 30) << int(Qt::RightButton) << "";
+        row("from one object to another", QPoint(30, 30), QPoint(100, 70), Qt::LeftButton, "");
+        row("from an object to the sheet", QPoint(30, 30), QPoint(250, 20), Qt::LeftButton, "");
+        row("from the sheet to an object", QPoint(250, 20), QPoint(30, 30), Qt::LeftButton, "");
+        row("the right button", QPoint(30, 30), QPoint(30, 30), Qt::RightButton, "");
     }
     void sheetCanvasReportsClicks() {
         QFETCH(QPoint, press);
         QFETCH(QPoint, release);
         QFETCH(int, button);
         QFETCH(QString, clicked);
+        QFETCH(double, zoom);
         SheetFixture f;
         SheetCanvas canvas(f.tree, f.sheet, nullptr);
-        canvas.resize(f.sheet.width(), f.sheet.height());
+        // Zoomed before the log starts, so the change of the zoom is not in it.
+        f.zoomCanvas(canvas, zoom);
         const SignalLog log(&canvas);
-        send(&canvas, QEvent::MouseButtonPress, press, Qt::MouseButton(button));
-        send(&canvas, QEvent::MouseButtonRelease, release, Qt::MouseButton(button));
+        send(&canvas, QEvent::MouseButtonPress, press * zoom, Qt::MouseButton(button));
+        send(&canvas, QEvent::MouseButtonRelease, release * zoom, Qt::MouseButton(button));
         // The expected argument is the object's address in this very fixture, so it has to be
         // built here and cannot be put in the data table.
         const Emissions expected =
@@ -441,6 +499,85 @@
                                  : Emissions{{"objectClicked", {QVariant::fromValue(f.object(clicked))}}};
         QCOMPARE(log.emissions(), expected);
     }
+
+    // The context menu is asked for over the object under the pointer, at the pointer's place on
+    // the screen: the zoom counts for finding the object and not for the place.
+    void sheetCanvasAsksForTheContextMenu_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QString>("over"); // an object's name, or empty for the sheet
+        const auto row = [](const char* name, QPoint at, const char* over) {
+            for (double zoom : Zooms)
+                QTest::addRow("%s at zoom %g", name, zoom) << zoom << at << QString(over);
+        };
+        row("an object", QPoint(30, 30), "red");
+        row("the upper of two", QPoint(70, 50), "blue");
+        row("the empty sheet", QPoint(250, 20), "");
+        row("a hidden object is sheet", QPoint(220, 120), "");
+    }
+    void sheetCanvasAsksForTheContextMenu() {
+        QFETCH(double, zoom);
+        QFETCH(QPoint, at);
+        QFETCH(QString, over);
+        SheetFixture f;
+        SheetCanvas canvas(f.tree, f.sheet, nullptr);
+        f.zoomCanvas(canvas, zoom);
+        const SignalLog log(&canvas);
+        const QPoint local = at * zoom;
+        sendContextMenu(&canvas, local);
+        TPageObject* object = over.isEmpty() ? nullptr : f.object(over);
+        QCOMPARE(log.emissions(),
+                 (Emissions{{"contextMenuRequested",
+                             {QVariant::fromValue(object), canvas.mapToGlobal(local)}}}));
+    }
+
+    // Points and rectangles are taken to the view and back, and each new zoom is told once.
+    void sheetCanvasMapsBetweenSheetAndView() {
+        SheetFixture f;
+        SheetCanvas canvas(f.tree, f.sheet, nullptr);
+        QCOMPARE(canvas.zoom(), 1.0);
+        const QPoint point(60, 40);
+        const QRect rect(20, 20, 60, 40);
+        const SignalLog log(&canvas);
+        for (double zoom : {2.0, 0.5}) {
+            canvas.setZoom(zoom);
+            QCOMPARE(canvas.zoom(), zoom);
+            QCOMPARE(canvas.toView(point), point * zoom);
+            QCOMPARE(canvas.toView(rect), zoomed(rect, zoom));
+            QCOMPARE(canvas.toSheet(QPointF(point) * zoom), point);
+        }
+        QCOMPARE(log.emissions(), (Emissions{{"zoomChanged", {2.0}}, {"zoomChanged", {0.5}}}));
+    }
+
+    // A child placed over the sheet stays over the same part of it whatever the zoom.
+    void sheetCanvasKeepsItsChildrenPlaced() {
+        SheetFixture f;
+        SheetCanvas canvas(f.tree, f.sheet, nullptr);
+        auto* cover = new QWidget(&canvas);
+        auto* corner = new QWidget(&canvas);
+        auto* odd = new QWidget(&canvas);
+        auto* gone = new QWidget(&canvas);
+        corner->resize(30, 20);
+        const QRect area(20, 20, 60, 40);
+        const QRect oddArea(21, 33, 15, 7);
+        canvas.place(cover, area);
+        canvas.place(corner, QRect(QPoint(60, 40), QSize(0, 0))); // no size: only the corner counts
+        canvas.place(odd, oddArea);
+        canvas.place(gone, area);
+        delete gone; // the canvas has to pass over it from here on
+        for (double zoom : {1.0, 2.0, 0.5, 1.0}) {
+            f.zoomCanvas(canvas, zoom);
+            QCOMPARE(cover->geometry(), zoomed(area, zoom));
+            QCOMPARE(corner->geometry(), QRect(QPoint(60, 40) * zoom, QSize(30, 20)));
+        }
+        // Half of an odd number is rounded; back at the natural size nothing of that may be left.
+        QCOMPARE(odd->geometry(), oddArea);
+        // A child placed on a sheet that is zoomed already needs no further change of the zoom.
+        f.zoomCanvas(canvas, 2.0);
+        auto* late = new QWidget(&canvas);
+        canvas.place(late, area);
+        QCOMPARE(late->geometry(), zoomed(area, 2.0));
+    }
 };
 
 // Makes the application object that widgets need and runs the slots. The moc include must follow
